The keyboard map reader can pick the wrong modifier for Alt and NumLock. It takes the first modifier with a fitting keysym, so a Meta key on Mod1 hides a real Alt key on Mod4, and a keysym reached only with Shift hides a plain one on a later modifier. A right Meta key is not recognised at all. Alt shortcuts then answer to the wrong key. Alt keysyms should win over Meta, plain keysyms over shifted or second-group ones, and either Meta key should stand in for Alt when no Alt key exists. Common maps must keep their present modifier bits.

The job of readModifierBits is to turn the server's modifier mapping into two masks, one for Alt and one for NumLock. It walks modifiers 3 to 7, which are Mod1 to Mod5, then each key code of a modifier, then the first four columns of each key's keysym list. As soon as a keysym fits, the modifier's bit goes into found.alt or found.numLock, and the checks for zero keep any later candidate out.

That makes the order of the walk the only criterion. The condition for Alt accepts XK_Alt_L, XK_Alt_R and XK_Meta_L as equals, so whichever of them sits on the lowest-numbered modifier decides the result. This works when Alt and Meta share a modifier, which is the usual arrangement. It fails when a map keeps them apart and Meta has the lower number.

Take a map where a key on Mod1 has Meta_L in its plain column and a key on Mod4 has Alt_L in its plain column. At modifier 3 the present code sees Meta_L and sets found.alt to 0x08. When it reaches modifier 6 and sees Alt_L, found.alt is no longer zero, so the bit 0x40 is ignored. bits_.alt ends up as 0x08, which is the Meta key's modifier, although the map has a proper Alt key.

The consequence reaches the user directly. keyChordFor takes a ModifierBits to build the X modifier mask of a shortcut, so an Alt shortcut on that map asks for Mod1. Holding the key labelled Alt does nothing, and holding Meta triggers the shortcut.

The columns have the same weakness. A keysym in the shifted column or in the second group counts as much as one in the plain column. Suppose a Mod2 key has Num_Lock only in its shifted column, while a Mod3 key has it in the plain column. The present code settles on 0x10 for numLock, although the key that gives Num_Lock when simply pressed is on Mod3, whose bit is 0x20.

There is also a plain omission: XK_Meta_R is not in the condition. If the only fitting keysym on the modifiers is Meta_R on Mod4, found.alt stays zero and the fallback puts Alt on Mod1. The map does offer a stand-in for Alt there, just as it would with Meta_L, and the two sides of the keyboard should not be treated differently.

I want to replace "first one found" with "best one found". Each keysym gets a rank for the role in question, and a lower rank is better. For Num_Lock the rank is simply the column, 0 to 3. For Alt, the Alt keysyms rank by column as well, while the Meta keysyms get kColumns added, so they rank 4 to 7. Any Alt keysym therefore beats any Meta keysym, and within each family the plain column beats the later ones. A keysym that does not fit gets 8, which is behind every real rank.

A smaller remedy would be to walk the modifiers twice, first for Alt and then for Meta. That would solve the first example, but the column question would need further passes, and NumLock would need its own. Ranking handles all of it in the single walk that exists, and the order of preference is written down in one place instead of being implied by loop nesting.

Another option is to look only at the plain column. I reject it because a map may give a modifier key no plain keysym and carry Alt_L only in the shifted column. Such a key should still identify the modifier when nothing better is there. With ranks it does, because a keysym in column 1 is a weaker candidate but still a candidate.

Ties need a rule, because Alt_L on Mod1 and Alt_R on Mod3 can both sit in the plain column. The comparison is strict, so a later candidate with an equal rank does not displace the earlier one, and the lowest modifier keeps winning as it does today. I see no reason to prefer the left Alt key over the right one, and leaving that order alone keeps the change in behaviour narrow.

Under the new rule the first example comes out right. Meta_L on Mod1 is offered with rank 4 and bit 0x08 and is held for the moment. Alt_L on Mod4 then arrives with rank 0 and bit 0x40 and replaces it, so bits_.alt becomes 0x40. On a common map, with Alt_L plain and Meta_L shifted on Mod1 and Num_Lock plain on Mod2, Alt_L gets rank 0 at once and nothing can beat it. The result is 0x08 and 0x10, the same as now.

The fallback stays: when no modifier has an Alt or Meta keysym, Alt shortcuts still go to Mod1 through the default in ModifierBits. Its condition becomes slightly narrower, because Meta_R now counts, and the comment should say that Meta is considered too. NumLock has no fallback, and zero remains the value for a map without that key, which is what the header promises. The early return when the server gives no reply is also untouched, so the bits read earlier remain in force.

The ranking helpers can be local to this source file, since nothing outside needs them and the class interface does not have to change. Callers see the difference only through modifierBits(), and only on maps where the old choice was the weaker candidate. Since refresh ends by calling readModifierBits, a map that changes while the program runs is judged by the same rule. Whether the hotkey code grabs its keys again after such a change still has to be checked, but that question exists today as well.

A test has to go through modifierBits() on a server whose modifier mapping it can set, probably a virtual one. It should pin down Meta_L on Mod1 with Alt_L on Mod4 giving 0x40, Meta_R alone on Mod4 giving 0x40, and a plain Num_Lock on Mod3 beating a shifted one on Mod2 with 0x20. Beside these it should hold the common map at 0x08 and 0x10, a key with Alt_L only in its shifted column as still found, and a map with neither Alt nor Meta at 0x08.

@@ -10,8 +10,52 @@
 
 namespace {
 
-// Columns of a key's keysym list worth searching: plain, shifted and the second group.
+// Columns of a key's keysym list worth searching: plain, shifted and the second group. The
+// earlier the column, the more the keysym says about what the key is for.
 constexpr int kColumns = 4;
+
+// Ranks say how well a keysym marks its modifier as the one looked for: the lower, the better.
+// This one is behind every rank of a fitting keysym and stands for "does not fit".
+constexpr int kNoRank = 2 * kColumns;
+
+// Alt keysyms rank by their column. Meta keysyms rank behind all of them: a map may keep Alt and
+// Meta on different modifiers, and Meta stands in for Alt only where there is no Alt keysym.
+int altRank(xcb_keysym_t sym, int column)
+{
+    switch (sym) {
+    case XK_Alt_L:
+    case XK_Alt_R:
+        return column;
+    case XK_Meta_L:
+    case XK_Meta_R:
+        return kColumns + column;
+    default:
+        return kNoRank;
+    }
+}
+
+int numLockRank(xcb_keysym_t sym, int column)
+{
+    return sym == XK_Num_Lock ? column : kNoRank;
+}
+
+// The modifier with the best rank among those offered; of equal ranks the first one stays.
+class BestModifier {
+public:
+    void offer(int rank, uint16_t bit)
+    {
+        if (rank < rank_) {
+            rank_ = rank;
+            bit_ = bit;
+        }
+    }
+    // 0 when nothing that fits was offered.
+    uint16_t bit() const { return bit_; }
+
+private:
+    int rank_ = kNoRank;
+    uint16_t bit_ = 0;
+};
 
 } // namespace
 
@@ -75,6 +119,8 @@
     readModifierBits();
 }
 
+// Every key of Mod1 to Mod5 is looked at before a modifier is chosen, as the best match need not
+// be on the lowest modifier.
 void X11Keyboard::readModifierBits()
 {
     std::unique_ptr<xcb_get_modifier_mapping_reply_t, decltype(&std::free)> reply(
@@ -84,9 +130,11 @@
     }
     const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply.get());
     const int perModifier = reply->keycodes_per_modifier;
-    ModifierBits found{0, 0};
+    BestModifier alt;
+    BestModifier numLock;
     // Modifiers 3 to 7 are Mod1 to Mod5; Shift, Lock and Control are fixed.
     for (int modifier = 3; modifier < 8; ++modifier) {
+        const auto bit = static_cast<uint16_t>(1u << modifier);
         for (int i = 0; i < perModifier; ++i) {
             const xcb_keycode_t code = codes[modifier * perModifier + i];
             if (code == 0) {
@@ -94,18 +142,14 @@
             }
             for (int column = 0; column < kColumns; ++column) {
                 const xcb_keysym_t sym = xcb_key_symbols_get_keysym(symbols_, code, column);
-                const auto bit = static_cast<uint16_t>(1u << modifier);
-                if (sym == XK_Num_Lock && found.numLock == 0) {
-                    found.numLock = bit;
-                } else if ((sym == XK_Alt_L || sym == XK_Alt_R || sym == XK_Meta_L) && found.alt == 0) {
-                    found.alt = bit;
-                }
+                alt.offer(altRank(sym, column), bit);
+                numLock.offer(numLockRank(sym, column), bit);
             }
         }
     }
-    // A map without an Alt modifier still lets Alt shortcuts be asked for on Mod1.
-    bits_.alt = found.alt != 0 ? found.alt : ModifierBits{}.alt;
-    bits_.numLock = found.numLock;
+    // A map with neither Alt nor Meta on a modifier still lets Alt shortcuts be asked for on Mod1.
+    bits_.alt = alt.bit() != 0 ? alt.bit() : ModifierBits{}.alt;
+    bits_.numLock = numLock.bit();
 }
 
 std::string X11Keyboard::keysymName(uint32_t keysym)
